The element state tests check what a nested element sees, then look again only after every state is popped. They should also pin down that leaving a nested element brings back its parent's font, pixel scale and text colour, because siblings that follow depend on it.

Both tests drive the handler through PushElementState and PopElementState, but once they have read the state at the deepest level they read it again only after the last pop. In the font test, the height is checked at height * 6 inside the nested element, and then three pops run in a row before the next check, which expects the plain height. In the colour test, the red is read inside the plain element, and then two pops lead straight to the check for 0. What the handler holds between those pops is never looked at.

That leaves room for a real mistake. A PopElementState that dropped straight to the base state would satisfy these checks, because the base state is what they expect at the end. Take a default height of 12: the nested font is 72, and after one pop it should be 36, but a handler that returned 12 there would pass today. With the intermediate check it fails. The pixel scale belongs in the same place, since the root's 3.0 should come back together with its font.

For the colour, checking red after one pop is useful but not enough, because the plain element has the same colour as its parent. I therefore push a third state with its own text_color, #0000FF, inside the plain one. It should read 0xFF0000, given that red reads 0x0000FF with its byte in the low position. After one pop the colour must be 0x0000FF again, and it must still be that after the second pop, where the element that set the red is current. Only the last pop gives 0. This also covers an element that overrides an inherited colour.

I prefer extending these two tests to writing a new one, because the handler and the nesting are already set up here and the missing reads fall between existing calls. The number of pops in the font test must stay at three, since the last one deliberately exceeds the pushes. The colour test gains one push and one matching pop, so its comment about both states being popped has to change. The final expectations stay as they are. I rely on PopElementState removing exactly one level, which the comment about one pop more than pushed supports.

@@ -212,6 +212,10 @@
     // Applying the widget's 1.5 again would give 9.
     EXPECT_EQ(handler.GetCurrentFont().height, static_cast<int>(std::round(height * 6.0)));
     handler.PopElementState();
+    // Leaving the nested element brings back the root's state, not the base state: its font and
+    // its pixel scale are those read before the nested push.
+    EXPECT_EQ(handler.GetCurrentFont().height, static_cast<int>(std::round(height * 3.0)));
+    EXPECT_DOUBLE_EQ(handler.GetPixelScale(), 3.0);
     handler.PopElementState();
     handler.PopElementState(); // one more than pushed: the base state stays
     // The base state holds the unscaled default height although the widget's scale is 1.5; scaling
@@ -233,9 +237,18 @@
     // The byte order is the reverse of the pixel constants above, where red stands in the high
     // colour byte.
     EXPECT_EQ(handler.GetTextColor(), 0x0000FFu); // red in the low byte
+    // A text_color of its own replaces the inherited one for that element alone: leaving it gives
+    // the red back, not the base state's black.
+    Containers::CNamedAttributes blue;
+    blue.SetAttribute("text_color", "#0000FF");
+    handler.PushElementState(blue, false);
+    EXPECT_EQ(handler.GetTextColor(), 0xFF0000u); // blue in the high colour byte
     handler.PopElementState();
+    EXPECT_EQ(handler.GetTextColor(), 0x0000FFu);
     handler.PopElementState();
-    // With both states popped the base state's black is back, so the red didn't leak out of its
+    EXPECT_EQ(handler.GetTextColor(), 0x0000FFu); // in the element that set the red
+    handler.PopElementState();
+    // With every state popped the base state's black is back, so the red didn't leak out of its
     // element.
     EXPECT_EQ(handler.GetTextColor(), 0u);
 }
